The AudioSource methods that start, pause, resume, stop and adjust back end voices each spell out for themselves the checks for a missing audio system and for a voice of 0. play() and play_one_shot() also carry identical copies of the refusal for a disabled or inactive source. A check forgotten in a later change would dereference a null system or hand the back end a voice that does not exist. Please remove this repetition so that those methods read as what they do to the sound. Back end calls, their order, playing state and log texts must stay as they are.

The playing state in AudioSource lives in Playback objects, and the back end voices only follow it. A source can therefore be playing while voice_ is 0, either because the engine has no AudioSystem or because the back end had no free channel. Each method that touches a voice has to survive both situations, and today each one does so with its own conditions.

The repetition is easy to see. play() asks for voice_ and then for system() before it stops the old voice, and asks for system() again before it starts the new one. pause() and unpause() nest the same two checks around a single call. stop_voices() checks the system once, then every voice id, and then clears all the ids in a second pass. sync() receives the system as a reference, so it needs only the id check, but it writes that check out for the loop setting, the pitch, the volume, the end of the clip and twice more for the one-shots.

None of these checks is wrong at present. The weakness is that the rule "no system or no voice means do nothing" is written nowhere as a rule, and whoever adds another voice setting must remember both halves of it. Forgetting the system half dereferences a null pointer. Forgetting the id half passes 0 to the back end, and backend.h defines 0 as no voice.

I want the rule to live in one small type, VoiceLink, in the anonymous namespace. It holds a pointer to the back end, null when there is no system, and a reference to the id that the source stores. Its private live() tests both, and pause(), resume(), set_volume(), set_loop() and set_pitch() forward to the back end only when live() is true. start() writes the id that the back end returns, or 0 without a back end. end() stops a live voice and always leaves the id at 0.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the header. Teaching the back ends to ignore 0 would cover only half the rule, because the missing system would still need its check at each call. A helper that takes a lambda would also work, yet every call would then carry a capture list and a parameter, which is hardly shorter than the nested conditions it replaces.

Holding the id by reference is what makes start() and end() tidy, but it raises a lifetime question, because one-shot ids sit inside a vector that can reallocate. Each link is therefore a temporary or a local that lives no longer than one method call or one pass of the lambda. In play_one_shot() it refers to the local OneShot and is gone before push_back copies that object. In sync() it is made afresh for each element inside the erase_if predicate, and nothing grows the list there.

Take a source with voice_ equal to 3 and a running clip, in an engine with an AudioSystem. Today pause() pauses the clock, sees is_paused() and a non-zero id, fetches the system and calls pause(3) on the back end. With VoiceLink the clock is paused first in the same way, is_paused() is still asked afterwards, and live() lets the same pause(3) through. With no system and voice_ at 0, the present code stops at the id check and the new code stops in live(), so neither makes a call.

The volume branch of sync() deserves care, because its condition changes slightly. Today it requires voice_ to be non-zero before it compares v with applied_volume_, so a source without a voice never updates applied_volume_. I compare the volumes alone and let the link discard the call. Suppose voice_ is 0, applied_volume_ is 1 and the effective volume drops to 0.5. Today applied_volume_ stays at 1, whereas in the new code it becomes 0.5 and no back end call is made in either version.

That difference cannot reach the back end later. The main voice gets a non-zero id only in play(), and play() assigns applied_volume_ from the parameters it has just used. Whatever value was left over while there was no voice is overwritten before a later sync() can compare against it for a live voice.

The order inside sync() has to stay. The loop setting is passed on before the check for a finished clip, so that the check goes by the new setting, and a paused clip keeps its voice because unpause() resumes that one. After end() the id is 0, so the later set_pitch() and set_volume() do nothing for a clip that has just finished, exactly as the id checks ensure today.

In play_one_shot() the present code uses the three-argument play() of the back end, which backend.h defines as building VoiceParams from volume and loop. I pass those two values as VoiceParams directly. For a source at volume 1 with a volume_scale of 0.5 and a group volume of 1, both forms give volume 0.5, loop false, pitch 1 and stream false. The comment there speaks of "this overload", so it has to be reworded to speak of the defaults that are left in place.

stop() has a loop that stops the Playback of each one-shot just before the list is cleared. Playback::stop() only sets the state of an object that is about to be destroyed, and stop_voices() does not read it, so the loop achieves nothing and can go. Stopping the voices must still precede the clear, because the ids are read from the list.

The other repetition concerns refusals and messages. play() and play_one_shot() open with the same test of active_and_enabled() and the same text, and resolve() builds the same "AudioSource on" prefix twice more. A can_play() helper and a log_for() helper take these over. A disabled source at Car/Horn still logs "AudioSource on Car/Horn: cannot play while disabled or inactive", and an empty clip name still ends in "no clip to play". Both helpers need only public members of AudioSource, so plain functions are enough.

Tests should pin the behaviour and leave the helper type alone. With the silent back end, a looped source can be played, paused, resumed, given a new pitch and volume and then stopped, with the recorded voice checked after each step and voice_count() at 0 in the end. A one-shot on a music source with pitch 2 should still be recorded with pitch 1 and no streaming. The same sequence on an engine without an AudioSystem should run through with voice() at 0 and is_playing() following the clip length. PassangerController, CoinsCollection and the other callers of play_one_shot() keep the same signature and need no change.

@@ -39,6 +39,55 @@
   static audio::ClipLibrary lib;
   return lib;
 }
+
+// Log lines of a source name the object it sits on.
+void log_for(const AudioSource& source, const std::string& problem) {
+  log_line("AudioSource on " + source.object().path() + ": " + problem);
+}
+
+// Whether the source may start a sound now; a refusal is logged.
+bool can_play(const AudioSource& source) {
+  if (source.active_and_enabled()) return true;
+  log_for(source, "cannot play while disabled or inactive");
+  return false;
+}
+
+// A source's hold on one back end voice. Without an AudioSystem, or while the id is 0, the calls
+// reach no back end, so the methods below need not ask first. Made for the moment of use: it
+// refers to the id where the source keeps it, and start() and end() write that id.
+class VoiceLink {
+ public:
+  VoiceLink(AudioSystem* sys, audio::VoiceId& id) : backend_(sys ? &sys->backend() : nullptr), id_(id) {}
+
+  void start(const std::shared_ptr<const audio::AudioClip>& clip, const audio::VoiceParams& params) {
+    id_ = backend_ ? backend_->play(clip, params) : 0;
+  }
+  void end() {
+    if (live()) backend_->stop(id_);
+    id_ = 0;
+  }
+  void pause() {
+    if (live()) backend_->pause(id_);
+  }
+  void resume() {
+    if (live()) backend_->resume(id_);
+  }
+  void set_volume(float volume) {
+    if (live()) backend_->set_volume(id_, volume);
+  }
+  void set_loop(bool loop) {
+    if (live()) backend_->set_loop(id_, loop);
+  }
+  void set_pitch(float pitch) {
+    if (live()) backend_->set_pitch(id_, pitch);
+  }
+
+ private:
+  bool live() const { return backend_ && id_ != 0; }
+
+  audio::AudioBackend* backend_;
+  audio::VoiceId& id_;
+};
 }  // namespace
 
 double AudioSource::now() const { return engine().time().real_time; }
@@ -47,13 +96,13 @@
 
 std::shared_ptr<const audio::AudioClip> AudioSource::resolve(const std::string& name) {
   if (name.empty()) {
-    log_line("AudioSource on " + object().path() + ": no clip to play");
+    log_for(*this, "no clip to play");
     return nullptr;
   }
   AudioSystem* sys = system();
   std::string error;
   auto c = (sys ? sys->clips() : fallback_clips()).get(name, &error);
-  if (!c) log_line("AudioSource on " + object().path() + ": " + error);
+  if (!c) log_for(*this, error);
   return c;
 }
 
@@ -66,62 +115,54 @@
 }
 
 void AudioSource::play() {
-  if (!active_and_enabled()) {
-    log_line("AudioSource on " + object().path() + ": cannot play while disabled or inactive");
-    return;
-  }
+  if (!can_play(*this)) return;
   // A second play() starts the clip over, so the old voice goes first; one-shots are left running.
-  if (voice_)
-    if (AudioSystem* sys = system()) sys->backend().stop(voice_);
-  voice_ = 0;
+  VoiceLink main_voice(system(), voice_);
+  main_voice.end();
   auto c = resolve(clip);
   playing_clip_ = c;
   if (!c) {
     main_.stop();
     return;
   }
-  main_.set_rate(clamp_pitch(pitch), now());
+  const float p = clamp_pitch(pitch);
+  main_.set_rate(p, now());
   main_.start(now(), c->length_seconds, loop);
-  audio::VoiceParams params{effective_volume(), loop, clamp_pitch(pitch), music};
-  if (AudioSystem* sys = system()) voice_ = sys->backend().play(c, params);
+  const audio::VoiceParams params{effective_volume(), loop, p, music};
+  main_voice.start(c, params);
   applied_volume_ = params.volume;
 }
 
 void AudioSource::stop() {
   main_.stop();
-  for (auto& s : one_shots_) s.playback.stop();
   // Must come before the clear, since the one-shots' voice ids are read from the list.
   stop_voices();
+  // The one-shots' clocks go with the list.
   one_shots_.clear();
 }
 
 void AudioSource::pause() {
   main_.pause(now());
   // Asks after the attempt, so the voice pauses only if the clock did. One-shots are not paused.
-  if (main_.is_paused() && voice_)
-    if (AudioSystem* sys = system()) sys->backend().pause(voice_);
+  if (main_.is_paused()) VoiceLink(system(), voice_).pause();
 }
 
 void AudioSource::unpause() {
   if (!main_.is_paused()) return;
   main_.resume(now());
-  if (voice_)
-    if (AudioSystem* sys = system()) sys->backend().resume(voice_);
+  VoiceLink(system(), voice_).resume();
 }
 
 void AudioSource::play_one_shot(const std::string& clip_name, float volume_scale) {
-  if (!active_and_enabled()) {
-    log_line("AudioSource on " + object().path() + ": cannot play while disabled or inactive");
-    return;
-  }
+  if (!can_play(*this)) return;
   auto c = resolve(clip_name);
   if (!c) return;
   OneShot s;
   s.scale = volume_scale;
   s.playback.start(now(), c->length_seconds, false);
-  // This overload leaves pitch at 1 and streaming off, whatever the source's pitch and music
-  // settings say.
-  if (AudioSystem* sys = system()) s.voice = sys->backend().play(c, effective_volume(volume_scale), false);
+  // Only volume and loop are given: pitch stays at its default of 1 and streaming off, whatever
+  // the source's pitch and music settings say.
+  VoiceLink(system(), s.voice).start(c, audio::VoiceParams{effective_volume(volume_scale), false});
   one_shots_.push_back(s);
 }
 
@@ -137,33 +178,32 @@
 
 void AudioSource::sync(AudioSystem& sys) {
   double t = now();
-  auto& be = sys.backend();
+  VoiceLink main_voice(&sys, voice_);
   // Comes before the end check below, so that check already goes by the new loop setting.
   if (loop != main_.loop()) {
     main_.set_loop(loop, t);
-    if (voice_) be.set_loop(voice_, loop);
+    main_voice.set_loop(loop);
   }
   // A paused clip keeps its voice, because unpause() resumes that same one.
-  if (voice_ && !main_.is_playing(t) && !main_.is_paused()) {
-    be.stop(voice_);
-    voice_ = 0;
-  }
+  if (!main_.is_playing(t) && !main_.is_paused()) main_voice.end();
   const float p = clamp_pitch(pitch);
   if (p != main_.rate()) {
     main_.set_rate(p, t);
-    if (voice_) be.set_pitch(voice_, p);
-  }
+    main_voice.set_pitch(p);
+  }
+  // Without a voice the value noted here does not matter: play() notes its own for a new voice.
   float v = effective_volume();
-  if (voice_ && v != applied_volume_) {
-    be.set_volume(voice_, v);
+  if (v != applied_volume_) {
+    main_voice.set_volume(v);
     applied_volume_ = v;
   }
   std::erase_if(one_shots_, [&](OneShot& s) {
+    VoiceLink shot_voice(&sys, s.voice);
     if (s.playback.is_playing(t)) {
-      if (s.voice) be.set_volume(s.voice, effective_volume(s.scale));
+      shot_voice.set_volume(effective_volume(s.scale));
       return false;
     }
-    if (s.voice) be.stop(s.voice);
+    shot_voice.end();
     return true;
   });
 }
@@ -179,13 +219,8 @@
 
 void AudioSource::stop_voices() {
   AudioSystem* sys = system();
-  if (sys) {
-    if (voice_) sys->backend().stop(voice_);
-    for (auto& s : one_shots_)
-      if (s.voice) sys->backend().stop(s.voice);
-  }
-  voice_ = 0;
-  for (auto& s : one_shots_) s.voice = 0;
+  VoiceLink(sys, voice_).end();
+  for (auto& s : one_shots_) VoiceLink(sys, s.voice).end();
 }
 
 void AudioSource::on_enable() {
